Board files saved by ordinary editors can fail with errors that do not name the real cause. A UTF-8 byte order mark on the first line makes a correct file unreadable. A non-breaking space, control character or accented letter is reported as a broken byte or not mentioned at all, so the user sees nothing wrong at the given column. A header number of more than 12 digits is blamed on a missing space or extra text.

Accept the leading byte order mark, identify such characters readably in errors, and judge long header numbers by their value. Messages about printable ASCII characters should stay as they are.

The reader already makes allowances for how editors save text: NextLine strips a trailing carriage return, so CRLF files read like plain ones. It makes no such allowance for a UTF-8 byte order mark. Those three bytes stay at the front of the first line, so ReadNumber finds neither a minus sign nor a digit at position 0 and returns false. The user is told that a whole number was expected at column 1, while the editor shows a perfectly good number there.

The error for an unknown sector has a related weakness. It builds its text from a single char, which is correct for ASCII but wrong for anything else. If a row of width 3 is "1é.", the byte at column 2 is 0xC3, the first half of a two-byte character. The message puts that lone byte between quotes, and a UTF-8 terminal shows a replacement sign or nothing. A tab or an escape character is just as unhelpful there, because it is copied raw into the message.

The other messages about stray text do not say what was found. Take the header "9 9 10" with the first gap typed as a non-breaking space. ReadNumber takes the 9, the skipping of blanks does not move, and the reader reports a missing space at column 2. On screen there is a space at column 2, so the message seems to contradict the file. The same happens when such a character trails the header or a row.

The third cause is the digit limit in ReadNumber. It takes at most 12 digits so that the value fits in a long long, and its comment admits that the caller then complains about the digits left behind. For "1234567890123 9 10" the first call stops after 12 digits, and the next value fails at column 13 for want of a space. The real fault is that the width is far too large, and the range check just below the header loop is made to say exactly that.

For the byte order mark, NextLine is the right place, because every line passes through it before anyone looks at the content. I strip the mark only when lineNumber has just become 1, so it counts only at the start of the text. It has to go before the carriage return and '#' tests. That way a marked first line that holds only a comment is skipped, and a marked line that is otherwise blank becomes empty. This relies on callers starting lineNumber at 0 for a new stream, which fits its role as the file's true line number.

I do not strip the mark from later lines. One that appears further down probably comes from joining files together, and it is safer to report it than to ignore it silently. With the new naming it is reported as U+FEFF, which tells the user what to look for.

For the messages I add CharacterName, which describes the character at a given position. Printable ASCII is still quoted exactly as before, including a space. A valid UTF-8 character becomes its code point, followed by the whole character in quotes when the code point is U+00A0 or above. Control characters get the code point alone, since there is nothing useful to show. The "1é." row therefore reports "unknown sector U+00E9 'é' (expected . F * or 0 to 8)", and a tab among the sectors is reported as U+0009.

Some files are not UTF-8 at all, so the decoder has to be able to refuse. In a Latin-1 file "é" is the single byte 0xE9, and DecodeUtf8 returns 0 because no continuation bytes follow; the message then says "byte 0xE9". A UTF-16 file usually starts with the bytes 0xFF 0xFE, so its header error now ends in ", found byte 0xFF", which is a strong hint about the encoding. Overlong forms, surrogates and codes above U+10FFFF are refused too, so the message never gives a code point that the bytes do not properly encode.

The header errors and the error for a row that is too long are a different case, because their present wording is good for ordinary input. When the character at fault is a letter, the column already points straight at it. I therefore add a suffix through FoundUnusual, which is empty at the end of the line and for printable ASCII. The header with the non-breaking space gets the same sentence as today plus ", found U+00A0" and the quoted character. Always adding the suffix would be more uniform, but it would change familiar messages, and any script or test that compares them, for little gain.

The columns need no new arithmetic. They count bytes, which could in principle drift from what an editor shows once multi-byte characters are present. Here everything accepted before a failure is a digit, a minus sign, a blank or a valid sector, all of them ASCII. The first character outside ASCII is itself the failure, so its byte column is also its character column. On the first line this holds because the mark is gone before any column is counted.

For long numbers, ReadNumber now takes the whole run of digits and lets from_chars judge the size. When from_chars reports result_out_of_range it leaves value untouched, so I set the largest or smallest long long according to the sign. Clamping is better than returning false, since false means that no number was there and would produce the wrong message again. "1234567890123 9 10" now reaches the range check and gets "the width must be 1 to 32" at column 1, and a number of thirty digits gets the same answer.

One result of this changes from failure to success. "00000000000009 9 10" has fourteen digits in its first number and fails today at column 13, but its value is 9, so it now reads as a width of 9. That follows from judging a number by its value, and shorter runs of leading zeros are already accepted. The clamped values also make the overflow comment on the range checks worth restating: WIDTH x HEIGHT is safe because both factors have passed their limits of 32 before they are multiplied, not because a long long is large.

Valid positions keep reading as they do now, since the new naming runs only on paths that already fail. That matters because the command-line front end reads its position through ReadPosition, and several benchmarks read whole files of positions through it. The reader's signature and TextError stay as they are, so none of those callers has to change.

Tests should pin a marked file with a plain header, with a comment first, and with a CRLF blank line first, plus a mark on a later line that is still refused. For messages, they should cover "é" in UTF-8 and in Latin-1, a tab among the sectors, and a non-breaking space between header values, after the header and after a full row. An ordinary unknown letter such as 'x' needs a case showing that its text is unchanged. For numbers, I would check 13 digits, a value beyond long long with either sign, and the long run of leading zeros.

@@ -2,14 +2,17 @@
  * Converts between positions and their text: ReadPosition parses a header line and then one line
  * per row into a Position, and the two formatters write a position back in that form or write the
  * solver's answer grid. Lines come through NextLine, which drops carriage returns and comment
- * lines, so CRLF files and '#' lines anywhere read like plain ones. Every parse failure goes
- * through Fail, which fills TextError with a 1-based line and column and makes the reader return
- * false.
+ * lines, so CRLF files and '#' lines anywhere read like plain ones; it also drops a UTF-8 byte
+ * order mark at the start of the text. Every parse failure goes through Fail, which fills
+ * TextError with a 1-based line and column and makes the reader return false. A message about a
+ * character that is not printable ASCII names it by its code point or byte value.
  */
 #include "board_text.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace kelvane::solver
 {
@@ -22,6 +25,9 @@
 {
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark. It goes before the tests below,
+        // so a marked first line can still be blank or a comment.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Stripping the carriage return first makes a CRLF line holding only "\r" empty, so the
         // caller's blank-line test sees it as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,19 +43,81 @@
     return false;
 }
 
+bool IsPrintableAscii(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// Decodes the UTF-8 character at text[at] into code and returns its length in bytes, or 0 when the
+// bytes there are not valid UTF-8, as in a Latin-1 or UTF-16 file.
+size_t DecodeUtf8(const std::string &text, size_t at, uint32_t &code)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not characters.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string Hex(uint32_t value, size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return digits;
+}
+
+// Names the character at text[at] for a message: 'x' for printable ASCII, U+00E9 with the quoted
+// character for other UTF-8, and the byte value where the text is not UTF-8.
+std::string CharacterName(const std::string &text, size_t at)
+{
+    const char ch = text[at];
+    if (IsPrintableAscii(ch)) return std::string("'") + ch + "'";
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) return "byte 0x" + Hex(static_cast<unsigned char>(ch), 2);
+    std::string name = "U+" + Hex(code, 4);
+    // Everything below U+00A0 that gets here is a control character, with nothing to show.
+    if (code >= 0xA0) name += " '" + text.substr(at, length) + "'";
+    return name;
+}
+
+// The end of a message about text[at]. It is empty at the end of the line and for printable ASCII,
+// where the column alone shows the user what is wrong.
+std::string FoundUnusual(const std::string &text, size_t at)
+{
+    if (at >= text.size() || IsPrintableAscii(text[at])) return {};
+    return ", found " + CharacterName(text, at);
+}
+
 // Reads a whole number at text[at], moving at past it.
 bool ReadNumber(const std::string &text, size_t &at, long long &value)
 {
     size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
     const size_t digits = end;
-    // At most 12 digits are taken, so the value always fits in a long long; a longer number leaves
-    // its remaining digits behind, and the caller then reports a missing space or unexpected text.
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 12)
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     // A lone '-' or no digit at all reads as no number, and at is left where it was.
     if (end == digits) return false;
-    std::from_chars(text.data() + at, text.data() + end, value);
+    const auto parsed = std::from_chars(text.data() + at, text.data() + end, value);
+    // A number too long for a long long becomes the nearest one, which the caller's range checks
+    // then refuse.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = digits > at ? std::numeric_limits<long long>::min()
+                            : std::numeric_limits<long long>::max();
     at = end;
     return true;
 }
@@ -79,19 +147,21 @@
         // is where the number was expected.
         if (i > 0 && at == start)
             return Fail(error, lineNumber, static_cast<int32_t>(at + 1),
-                        std::string("expected a space before the ") + names[i]);
+                        std::string("expected a space before the ") + names[i] +
+                            FoundUnusual(line, at));
         if (!ReadNumber(line, at, values[i]))
             return Fail(error, lineNumber, static_cast<int32_t>(at + 1),
-                        std::string("expected the ") + names[i] + " as a whole number");
+                        std::string("expected the ") + names[i] + " as a whole number" +
+                            FoundUnusual(line, at));
     }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (at != line.size())
         return Fail(error, lineNumber, static_cast<int32_t>(at + 1),
-                    "unexpected text after WIDTH HEIGHT MINES");
+                    "unexpected text after WIDTH HEIGHT MINES" + FoundUnusual(line, at));
     // The ranges are checked only after the whole header has been read, so "40 10 5" gets the
-    // width error at column 1. The values are long long, so WIDTH x HEIGHT cannot overflow, and a
-    // mine count equal to it is accepted.
+    // width error at column 1. Width and height have passed their own checks before they are
+    // multiplied, so WIDTH x HEIGHT cannot overflow, and a mine count equal to it is accepted.
     if (values[0] < 1 || values[0] > 32)
         return Fail(error, lineNumber, 1, "the width must be 1 to 32");
     if (values[1] < 1 || values[1] > 32)
@@ -131,12 +201,14 @@
                 p.Number[i] = ch - '0';
             } else {
                 return Fail(error, lineNumber, c + 1,
-                            std::string("unknown sector '") + ch + "' (expected . F * or 0 to 8)");
+                            "unknown sector " + CharacterName(line, static_cast<size_t>(c)) +
+                                " (expected . F * or 0 to 8)");
             }
         }
         if (line.size() > static_cast<size_t>(p.Width))
             return Fail(error, lineNumber, p.Width + 1,
-                        "the row is longer than " + std::to_string(p.Width) + " sectors");
+                        "the row is longer than " + std::to_string(p.Width) + " sectors" +
+                            FoundUnusual(line, static_cast<size_t>(p.Width)));
     }
     // The caller's position changes only when the whole position was read; every failure leaves it
     // as it was.
